The open dialog always starts at the program's current file, even when that file is of the other kind: picking a firmware image after a ring file begins in the ring's folder. The folder browser gets no starting folder at all. While the window lives, let an open dialog whose current file does not fit the requested filter start at the last file chosen with that filter, if it still exists. Let the folder browser start in the folder last chosen under the same title, or the nearest remaining parent. Cancelling should change nothing, and first uses should start as they do now.

`ChooseFile` passes `window_.session().openDialogFileName` to `MakeOpenDialog`, whatever `filterIndex` it was called with. `MakeOpenDialog` then calls `selectFile` with that path whenever it is not empty. The two entries of `kOpenFilters` cover unrelated kinds of file, rings and firmware images, but the program has only one current file, and the session describes it as either the analysed image or the packed ring file. The dialog for one kind can therefore easily start at a file of the other kind.

Take a current file of `/rings/a.mid` and a call with `filterIndex` 2. Under the present lines the dialog selects the FullFlashes entry, whose patterns are `*.bin` and `*.fls`, and then calls `selectFile` with `/rings/a.mid`. The user lands in the folder of the rings, with a name that the active filter does not list, and has to walk back to the images by hand.

`ChooseFolder` has a related gap. It builds the dialog from a title and runs it, and no starting folder is set along the way. Where the browser opens is left to Qt, which probably uses the working directory or a location shared between dialogs. Nothing ties that place to the folder that the user picked last time for the same purpose.

What is missing in both methods is a memory of earlier choices, separated by use. For the open dialog the use is the filter entry. For the folder browser it is the title, because the title is the only thing `ChooseFolder` receives that says what the folder is for. "Choose dir to extract rings to" is one such title, and a folder chosen under it should not become the starting point for a differently titled request.

A member of `QtUi` would be the obvious home for this memory, but that changes the class declaration for the sake of a convenience. A variable at namespace scope would stay in this file, yet it would be shared by every window in the process, so a test that builds a second window would inherit the choices of the first. I keep the choices as dynamic properties of the main window instead. They begin empty with each window, disappear with it, and are written to no settings file. The keys carry the prefixes `lastFile.` and `lastFolder.`, which keeps them apart from each other and from the widget's own properties.

For the open dialog I do not want the remembered file to win every time. If the current file already fits the requested entry, it is the better start and also what the user gets today. So `StartFile` first asks whether the entry lists the current file, and it consults the memory only when the answer is no. If the remembered file does not exist any more, or nothing has been chosen yet, the current file is used as before.

That question needs the patterns, and these already stand inside the captions in `kOpenFilters`. Writing them a second time as a separate list would invite the two to drift apart, so `IsListed` takes the text between the parentheses and splits it at spaces. For the first entry this yields `*.srt`, `*.mid` and `*.wav` plus two lone commas. As patterns the commas match only a file named with a single comma, so they do no harm. `QDir::match` does the comparison without regard to case, so `A.MID` counts as a ring too.

`MakeOpenDialog` currently checks that `filterIndex` lies between 1 and the size of `kOpenFilters` before it selects an entry. `IsListed` needs the same check, so I move it into `OpenFilter`, which returns an empty string for an index outside that range. `MakeOpenDialog` then selects an entry only when the string is not empty. The dialog behaves as before for valid and invalid indexes alike, and the range is written down once.

Under the new lines the earlier example goes as follows. The user chooses `/dumps/full.bin` with `filterIndex` 2, and that path is stored for entry 2. Later the current file is `/rings/a.mid` and entry 2 is requested again. `a.mid` does not match `*.bin` or `*.fls`, the stored path exists, and so `MakeOpenDialog` receives `/dumps/full.bin`. If the current file were `/dumps/other.fls`, it would match, and the dialog would start there exactly as it does today.

For the folder browser, `ChooseFolder` calls `setDirectory` with the stored folder, so the user starts inside it and not beside it. An output folder is easily deleted between two runs, and giving up completely in that case would be a pity. `StandingFolder` therefore climbs to the nearest parent that is still a directory. With `/work/out/rings` stored and `rings` removed, the browser starts in `/work/out`. If `out` is gone as well, it starts in `/work`.

The climb has to end even when no parent exists, for instance when a removable drive has been unplugged. At a root, `QFileInfo::path` returns the path itself, and the loop turns that into an empty string and stops. An empty string also results when nothing has been stored under the title, and then `setDirectory` is not called, so a first use behaves as it does now.

`Remember` stores a path only when the optional holds one. A cancelled dialog returns nothing, leaves the previous choice in place, and the command still receives the same empty result. An accepted path is passed on unchanged, so commands get the strings they get today. The stored text has native separators, because `ChosenPath` produces them, and the Qt classes that read it back accept those.

I leave the save dialog out on purpose. Its caller supplies a complete proposed path, which the `Ui` interface promises to offer first, so a remembered folder would contradict an explicit request. The signatures of the three dialog builders also stay as they are. The GUI tests call them directly with their own arguments, and `MakeOpenDialog` keeps starting at whatever file it is given.

A test should work through `OwnUi()` with real files in a temporary folder. It should choose an image, set the current file to a ring, and check that the next dialog for entry 2 has the image's folder as its directory. Further cases are a current file that matches the entry and must win, a remembered file that has been deleted, and a cancelled dialog that keeps the older choice. For folders, it should cover two titles that do not influence each other and a deleted folder whose parent remains.

@@ -3,10 +3,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/exit_prompt.h"
 #include "app/main_window.h"
@@ -21,6 +25,20 @@
 
 const QStringList kSaveFilters = {QStringLiteral("Ini files (*.ini)"), QStringLiteral("All files (*)")};
 
+// The open dialog's entry filterIndex (from 1); empty when there is no such entry.
+QString OpenFilter(int filterIndex) {
+    if (filterIndex < 1 || filterIndex > kOpenFilters.size()) return {};
+    return kOpenFilters[filterIndex - 1];
+}
+
+// Whether that entry lists the file, by the patterns between the caption's parentheses. The commas between
+// them come along as patterns of their own, which match no ring and no image.
+bool IsListed(int filterIndex, const QString& file) {
+    const QString patterns =
+        OpenFilter(filterIndex).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns.split(QLatin1Char(' ')), QFileInfo(file).fileName());
+}
+
 // The exit prompt's place relative to the main window's outer top-left corner.
 constexpr QPoint kPromptOffset(170, 167);
 
@@ -30,6 +48,45 @@
 std::optional<std::string> ChosenPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToUtf8(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+}
+
+// The user's last choices are kept apart by use: one for each entry of the open dialog, one for each title
+// of the folder browser. They are dynamic properties of the main window, so they last as long as it does
+// and are saved nowhere.
+QByteArray FileUse(int filterIndex) {
+    return "lastFile." + QByteArray::number(filterIndex);
+}
+
+QByteArray FolderUse(const std::string& title) {
+    return "lastFolder." + QByteArray::fromStdString(title);
+}
+
+// The last choice for a use; empty when there was none.
+QString LastChoice(const QWidget& window, const QByteArray& use) {
+    return window.property(use.constData()).toString();
+}
+
+// Keeps a chosen path as the last choice for its use and hands it on; a cancelled dialog changes nothing.
+std::optional<std::string> Remember(QWidget& window, const QByteArray& use, std::optional<std::string> path) {
+    if (path) window.setProperty(use.constData(), ToQString(*path));
+    return path;
+}
+
+// Where the open dialog starts: at the current file when the entry lists it, else at the file last chosen
+// with that entry. Without one that still exists it is the current file after all.
+QString StartFile(const QWidget& window, int filterIndex, const QString& currentFile) {
+    if (IsListed(filterIndex, currentFile)) return currentFile;
+    const QString last = LastChoice(window, FileUse(filterIndex));
+    return QFileInfo::exists(last) ? last : currentFile;
+}
+
+// The folder at path or, when it is gone, the nearest one above it that still exists; empty when none does.
+QString StandingFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        path = above == path ? QString() : above;  // a root is its own parent
+    }
+    return path;
 }
 
 // Qt sizes the file list's columns for short sizes, types and dates, so that this system's texts show cut.
@@ -62,7 +119,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(kOpenFilters);
-    if (filterIndex >= 1 && filterIndex <= kOpenFilters.size()) dialog->selectNameFilter(kOpenFilters[filterIndex - 1]);
+    const QString filter = OpenFilter(filterIndex);
+    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
     dialog->setFilter(dialog->filter() | QDir::Hidden);
     if (!currentFile.isEmpty()) dialog->selectFile(currentFile);
     return dialog;
@@ -92,15 +150,18 @@
 
 std::optional<std::string> QtUi::ChooseFile(const std::string& title, int filterIndex) {
     window_.ShowSession();  // a command that is busy already shows it behind the dialog
-    const auto dialog =
-        MakeOpenDialog(&window_, ToQString(title), filterIndex, ToQString(window_.session().openDialogFileName));
-    return ChosenPath(*dialog);
+    const QString start = StartFile(window_, filterIndex, ToQString(window_.session().openDialogFileName));
+    const auto dialog = MakeOpenDialog(&window_, ToQString(title), filterIndex, start);
+    return Remember(window_, FileUse(filterIndex), ChosenPath(*dialog));
 }
 
 std::optional<std::string> QtUi::ChooseFolder(const std::string& title) {
     window_.ShowSession();
     const auto dialog = MakeFolderDialog(&window_, ToQString(title));
-    return ChosenPath(*dialog);
+    const QByteArray use = FolderUse(title);
+    const QString start = StandingFolder(LastChoice(window_, use));
+    if (!start.isEmpty()) dialog->setDirectory(start);
+    return Remember(window_, use, ChosenPath(*dialog));
 }
 
 std::optional<std::string> QtUi::ChooseSaveFile(const std::string& title, const std::string& proposedPath) {
